When the plot limits form is accepted with Space, it stores a frequency range or impulse response range that runs backwards without a word. The user only learns of it later, when a plot of the system refuses to draw. For a computed system, accepting such limits should show the usual "Límites incorrectos o secuencia indefinida" message straight away. The entered values should still be stored as they are today.

At present the form ends by writing its fields into the record, and the last statements store `Rpta_Imp_Ini` and `Rpta_Imp_Fin`, with -1 for an undefined field. Nothing compares the two values of a range. The sign rules of the fields look at one number at a time, so they cannot notice a start that lies beyond its end. The mistake surfaces only when the user picks a plot and `plot_refusal` rejects the record, by which time the form is closed and the cause is less obvious.

The rule for a usable range already lives in `plot_refusal`, so I ask that function instead of writing the comparisons again here. A local copy would have to repeat that an undefined impulse start counts as 0 and an undefined end as 512, and it could drift away from what the plots really accept. Two items are enough. `item_impulse_response` covers the index range. `item_phase` covers the frequency range with the condition 0 <= `limf0` < `limf`, which attenuation and modulus also require, along with an upper bound of 0.5. Asking about attenuation instead would complain about a range up to 0.7, which the phase and group delay plots accept.

I considered reopening the form until the limits are right, but Space is documented as accepting the values, and a user may want to leave the form and come back later. Storing first and warning afterwards keeps that contract, so the record ends up with the same ten values as before. The check has to follow the last assignment, because `plot_refusal` reads the record and not the local copies. The one thing a caller notices is an extra message window that waits for a key.

Take a computed system with a valid frequency range, where the user enters 20 for the first index and 10 for the last. The present lines store 20 and 10 and return silently. The new lines store the same 20 and 10, then `plot_refusal` answers `incorrect_limits` for the impulse response and the message appears. With 0 and 10 the range holds and the form closes silently, as it does now. With `limf0` at 0.3 and `limf` at 0.1 the phase check fails and the same message appears.

Without a computed system, `plot_refusal` gives its other message, about the missing system. That says nothing about the limits, so I compare against `incorrect_limits` and stay quiet otherwise. If both ranges are wrong, the message should appear once, which is why the helper returns a single `bool`. An undefined frequency limit on a computed system also triggers the warning, and rightly so, since -1 fails the phase condition. Tests should pin down the stored values together with the message for a reversed index range, silence for a valid one, silence without a computed system, and silence for a frequency end of 0.7.

@@ -6,6 +6,7 @@
 #include "graphics/system_plots/space_form.h"
 #include "graphics/system_plots/system_graphics.h"
 #include "ui/forms.h"
+#include "ui/messages.h"
 
 namespace graphics {
 namespace {
@@ -43,6 +44,22 @@
 // Zero counts as defined on both sides, so a limit of exactly 0 is kept as a value.
 bool undefined(long double value, bool undefined_above) { return undefined_above ? value > 0 : value < 0; }
 
+// The items asked about the limits just stored. The phase stands for all the frequency plots: the
+// attenuation and the modulus want the same order of limf0 and limf and an end of at most 0.5
+// besides, but an end above 0.5 is a fair choice for the phase and the group delay.
+constexpr int checked_items[] = {item_phase, item_impulse_response};
+
+// Whether a plot would turn the record down because of its limits. The rule is the plots' own, so
+// the form never complains about a range that they would draw.
+bool limits_refused(const tipo_ficha_filtro& record) {
+  for (const int item : checked_items) {
+    // Without a computed system the refusal is a different one, which says nothing about the
+    // limits.
+    if (plot_refusal(record, item) == ui::message::incorrect_limits) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void system_limits_form(system_plot_context& ctx) {
@@ -77,6 +94,10 @@
   }
   r.Rpta_Imp_Ini = ui::field_undefined(tk, first_index_field) ? -1 : first;
   r.Rpta_Imp_Fin = ui::field_undefined(tk, first_index_field + 1) ? -1 : last;
+
+  // Only a warning: Space has accepted the limits and they stay stored, so the user can open the
+  // form again and correct them. One message is enough when both ranges are wrong.
+  if (limits_refused(r)) ui::show_message(tk, ui::message::incorrect_limits);
 }
 
 }  // namespace graphics
